While IK is on, lateUpdate gives both hands and both feet full IK weight, even when a limb is given no target that frame. Backing up, or riding at 20, therefore leaves limbs pulled towards an old world position. Turning ikActive off frees the right hand alone, and a thrown rider keeps the weights from before the hit. A limb should carry weight only while it is being placed on its point of the bike, and none when that point or the bike is missing. The left foot should still go up above 30, but come off only at 25 or below, so it does not flicker.

I start from what an IK goal means here. Each goal on the Animator has a position, a rotation and two weights, and those values stay in the Animator until someone sets them again. A weight of 1 with a position that nobody refreshed is therefore not neutral. It asks for the limb to be held at whatever world position was stored last, or at the zero default if nothing was ever stored.

The present lateUpdate sets weights and targets by different rules. Once ikActive is on, a loop gives all four goals position and rotation weight 1. After that, the left hand is always offered a target, the right hand and right foot get one only when speed is above -1, and the left foot also needs bike->speed above 30. Where a condition fails, the weight is still 1 and the target is stale.

Take a bike that has started from rest and is riding forward at 20, with ikActive on and all four points set. The left hand, right hand and right foot get current positions. The left foot gets weight 1, but setIKPosition has not been called for it, so its goal is still at the world origin. With the new lines the same frame gives the left foot weight 0, and the other three goals have the same targets and weights as before.

Reverse is worse, because it affects three limbs at once. If the bike backs up at 5, the member speed is -5, so only the left hand is updated. The right hand and right foot keep the world positions they had on the last frame before reversing, at full weight, while the bike moves away from them. Under the new rule those two and the left foot drop to weight 0 and the left hand alone keeps following its point, which is what the existing condition on speed seems to intend.

Two other paths leave weights behind. When ikActive is turned off, the early branch clears the right hand only, so the left hand and both feet keep the weights they had. When the rider is thrown, fallProbe disables the animator, and lateUpdate returns at once for a disabled animator, so the goals stay frozen at their last weights and positions through the whole fall.

The cause is the same in all of these cases: the decision to place a limb and the decision to give it weight are made separately. I want one decision per limb per frame, with two outcomes. Either the limb is placed, meaning position, rotation and weight 1 together, or it is freed, meaning both weights are 0. Then a missing point also comes out right, since an empty Ref in IKPoints simply counts as nothing to hold.

To express that I describe the limbs in a small constant table, kLimbs. Each row has the goal, a member pointer into IKPointsClass and a Grip value that says when the limb holds on: always, while not backing up, or additionally only at speed. One loop over the table then replaces the lambda, the weight loop and the nested conditions. Member pointers suit this well, because the four points are plain Ref members of one struct.

I considered keeping the current structure and adding a weight reset in front of the conditional calls. That would be shorter, but it would leave the speed rules spread over nested conditions, and each new way of not placing a limb would need to be remembered separately. I also considered easing the weights over several frames. That would change the value seen on the first frame for limbs that are placed correctly today, so I leave the weights at exactly 0 or 1.

Freeing the left foot properly does raise one new concern. With a single threshold at 30, a bike that wavers between 29 and 31 would switch the foot between its point and the animated pose again and again. I therefore give the foot two speeds: it goes onto its point above 30 and comes off at 25 or below. This needs no new member, because the goal's own position weight already tells whether the foot is on its point.

For example, let the bike accelerate to 40, slow to 28 and then slow to 20. Today the foot's target follows the bike at 40 and then freezes in the world at 28, still at weight 1. With the new lines the foot is still on its point at 28, because its weight is above 0 and 28 is above 25, and it is freed at 20. A bike that only reaches 28 from rest does not lift the foot, because from a weight of 0 the limit is 30.

The fall needs its own step, because lateUpdate cannot help once the animator is off. I free all four goals in fallProbe just before the animator is disabled. Doing it again on a later hit in the same fall is harmless, as it writes 0 over 0. It also means that a reseated rider starts with the left foot free, so the foot goes back up only when the speed is above 30 again.

A missing BikeHandler deserves the same care. At present lateUpdate returns when BikeScript is empty, which leaves the old weights in place on an enabled animator. I treat that case like ikActive being off and free all four limbs. A missing or disabled animator still returns early, since there is either nothing to write to or the fall has already cleared the goals.

The boundaries need to stay exact. A signed speed of -1 counts as backing up today, because the test is speed > -1, so the new comparison returns false at -1 and below. The left foot is not placed at exactly 30 when it starts free, which matches the present strict comparison. The deliberate difference for the foot is the range above 25 and up to 30 while it is already on its point, where its target now continues to follow the bike.

A test should pin the weights as well as the positions. It should cover a forward ride at 20, reverse at -1 and below, the left foot at 28 reached from both directions, ikActive being switched off after a frame with it on, an empty point, and a thrown rider with all four weights at 0. It should also check that a limb which is placed has weight 1 and the current pose of its point. Any existing check that expects weight 1 on a limb without a target would be asserting the fault itself; I have no sign of one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a motorbike rider between seated and thrown, with one countdown, timer, deciding when the
  * rider returns. Each update drains the timer, casts a short ray ahead of a fast bike, reseats the
- * rider whenever the timer stands at 0, then feeds the animator; lateUpdate places the hand and
- * foot targets. A hit detaches the rider, turns the ragdoll on, sets bike.crash and restarts the
- * timer; the next reseating stands the bike up and clears the flag.
+ * rider whenever the timer stands at 0, then feeds the animator; lateUpdate puts each hand and
+ * foot on its point of the bike, or frees it when it has nothing to hold. A hit frees all four,
+ * detaches the rider, turns the ragdoll on, sets bike.crash and restarts the timer; the next
+ * reseating stands the bike up and clears the flag.
  */
 #include "game/bike/bike_animation.hpp"
 
@@ -28,6 +29,60 @@
 namespace {
 constexpr float kProbeLength = 1;
 constexpr float kStandUpForce = 10000;
+// At this signed speed or below, the bike counts as backing up.
+constexpr float kReverseSpeed = -1;
+// The left foot goes onto its point above the first speed and comes off at the second or below.
+// The gap keeps a bike that wavers around 30 from moving the foot up and down every few frames.
+constexpr float kFootUpSpeed = 30;
+constexpr float kFootDownSpeed = 25;
+
+// When a limb holds its point of the bike.
+enum class Grip {
+    always,
+    forward,  // unless the bike is backing up
+    atSpeed,  // as forward, and only while the bike is fast enough
+};
+
+struct Limb {
+    AvatarIKGoal goal;
+    Ref<GameObject> IKPointsClass::*point;
+    Grip grip;
+};
+
+// Backing up leaves the left hand alone on the bike; at 20 from rest all but the left foot hold.
+constexpr Limb kLimbs[] = {
+    {AvatarIKGoal::leftHand, &IKPointsClass::leftHand, Grip::always},
+    {AvatarIKGoal::rightHand, &IKPointsClass::rightHand, Grip::forward},
+    {AvatarIKGoal::rightFoot, &IKPointsClass::rightFoot, Grip::forward},
+    {AvatarIKGoal::leftFoot, &IKPointsClass::leftFoot, Grip::atSpeed},
+};
+
+void setLimbWeight(Animator& a, AvatarIKGoal goal, float weight) {
+    a.setIKPositionWeight(goal, weight);
+    a.setIKRotationWeight(goal, weight);
+}
+
+// Target and weight are set together: a weight without a fresh target would pull the limb to
+// wherever its point was some frames ago.
+void placeLimb(Animator& a, AvatarIKGoal goal, const Transform& point) {
+    a.setIKPosition(goal, point.position());
+    a.setIKRotation(goal, point.rotation());
+    setLimbWeight(a, goal, 1);
+}
+
+void freeLimbs(Animator& a) {
+    for (const Limb& limb : kLimbs) setLimbWeight(a, limb.goal, 0);
+}
+
+// signedSpeed is the rider's own speed member, negative in reverse; bikeSpeed is the bike's.
+bool wantsGrip(const Animator& a, const Limb& limb, float signedSpeed, float bikeSpeed) {
+    if (limb.grip == Grip::always) return true;
+    if (signedSpeed <= kReverseSpeed) return false;
+    if (limb.grip == Grip::forward) return true;
+    // The weight left by the last frame tells whether the limb is on its point already.
+    const bool onPoint = a.getIKPositionWeight(limb.goal) > 0;
+    return bikeSpeed > (onPoint ? kFootDownSpeed : kFootUpSpeed);
+}
 }  // namespace
 
 void BikeAnimation::awake() {
@@ -85,7 +140,12 @@
     if (AudioSource* s = crashSound.tryGet(); s && rider.parent()) s->Play();
     rider.setParent(nullptr);
     DisableRagdoll(true);
-    if (Animator* a = animator.tryGet()) a->setEnabled(false);
+    if (Animator* a = animator.tryGet()) {
+        // lateUpdate skips a disabled animator, so without this the goals would keep their
+        // weights and last targets for the whole fall.
+        freeLimbs(*a);
+        a->setEnabled(false);
+    }
     bike.crash = true;
     timer = RestTime;
     invoke("onfailfall", kFailDelay);
@@ -150,31 +210,20 @@
 void BikeAnimation::lateUpdate() {
     Animator* a = animator.tryGet();
     BikeHandler* bike = BikeScript.tryGet();
-    // A fall disables the animator, so a thrown rider gets no targets from here.
-    if (!a || !a->enabled() || !bike) return;
-    auto goal = [&](AvatarIKGoal g, const Ref<GameObject>& point) {
-        if (GameObject* p = point.tryGet()) {
-            a->setIKPosition(g, p->transform().position());
-            a->setIKRotation(g, p->transform().rotation());
-        }
-    };
-    if (!ikActive) {
-        a->setIKPositionWeight(AvatarIKGoal::rightHand, 0);
-        a->setIKRotationWeight(AvatarIKGoal::rightHand, 0);
+    // A fall frees the limbs and disables the animator, so a thrown rider gets no targets from
+    // here.
+    if (!a || !a->enabled()) return;
+    if (!bike || !ikActive) {
+        freeLimbs(*a);
         return;
     }
-    for (AvatarIKGoal g : {AvatarIKGoal::leftFoot, AvatarIKGoal::rightFoot, AvatarIKGoal::leftHand,
-                           AvatarIKGoal::rightHand}) {
-        a->setIKPositionWeight(g, 1);
-        a->setIKRotationWeight(g, 1);
-    }
-    goal(AvatarIKGoal::leftHand, IKPoints.leftHand);
-    // The member speed is negative in reverse, so backing up at 1 or faster updates the left hand
-    // alone. The left foot joins only above 30: at 20 the other three are placed.
-    if (speed > -1) {
-        goal(AvatarIKGoal::rightHand, IKPoints.rightHand);
-        goal(AvatarIKGoal::rightFoot, IKPoints.rightFoot);
-        if (bike->speed > 30) goal(AvatarIKGoal::leftFoot, IKPoints.leftFoot);
+    for (const Limb& limb : kLimbs) {
+        GameObject* point = (IKPoints.*limb.point).tryGet();
+        // A point that is not set, or is gone, frees its limb just as the speed rules do.
+        if (point && wantsGrip(*a, limb, speed, bike->speed))
+            placeLimb(*a, limb.goal, point->transform());
+        else
+            setLimbWeight(*a, limb.goal, 0);
     }
 }
 
